Scene formats such as glTF refer to their files by URI, so a texture stored as "tex a.png" may be named "tex%20a.png" in the scene. Today such a name counts as missing unless a file with the percent sign in its name exists, and the texture or buffer is lost although it lies beside the scene. When a name is not found as written, its percent escapes should be understood, and the file then judged by its real place as usual. A file that matches the written name still comes first, and refused names are still reported as the scene spells them.

Every question about a name goes through `resolve`. It turns backslashes into slashes, puts `folder_` in front of a name that does not start with a slash, and hands the result to `realPath`. An empty answer means `Place::missing`. Anything else is `inside` or `outside`, depending on whether the real path starts with `folder_`. Nowhere in that sequence does a percent sign mean anything but itself.

That is a gap, because a glTF file refers to its buffers and images by URI, and a URI cannot contain a plain space. An exporter that follows the rules writes "tex%20a.png" for a file that is called "tex a.png" on disk. The reader may decode some of these names before it asks, but I cannot count on that for every format and every kind of reference. The texture conversion also calls `placeOf` with a path to report its state, and that path probably still has the spelling of the scene.

Take a scene in the folder "/s/" with the file "/s/tex a.png" next to it. For the name "tex%20a.png", the present code builds "/s/tex%20a.png", `realPath` finds nothing, and `resolve` returns `Place::missing`. `Exists` then returns false, and `Open` puts "tex%20a.png" into `missing_` and returns a null stream. The user is told that a file is missing while it lies right beside the scene.

The fix belongs in `resolve`, because `Exists` and `Open` both take their answer from it. Decoding in `Open` alone would leave `Exists` denying a file that `Open` is willing to deliver, and a reader that looks before it opens would never get that far. With the lookup in one place, the callers of `resolve` agree without any change to their own logic.

I try the written name first and decode only when that finds nothing. A percent sign is a legal character in a file name, and a file that was saved from a web page may really be called "tex%20a.png". Such a file resolves today and has to go on resolving to itself. Decoding first would send the name to a different file or to none, so the order of the two lookups is what keeps existing scenes intact.

The decoded path gets no privileges. It goes through `realPath` like the first one, and the comparison with `folder_` follows after both. If "..%2Fother.png" leads to an existing file next to the scene's folder, the result is `Place::outside`, where today it is `Place::missing`. This is a difference that a caller can notice: the name now appears among the refused outside names, which is the more accurate account of what the scene asks for.

The folder part of the path must not be decoded. It comes from the file system and not from the scene, so a percent sign in it is literal. Suppose the scene lies in "/s%20x/" and names "tex%20a.png". Decoding the whole path would give "/s x/tex a.png", which is a different folder. I therefore pass `unescaped` a start position, which is `folder_.size()` when the path starts with `folder_`. Here that is 7, and the result is "/s%20x/tex a.png".

The start position is determined from the finished path rather than from the name. The reader may ask with a full path that already includes the folder, and `shown` strips exactly that prefix, so both forms have to work. An absolute path that does not start with `folder_` is decoded from position 0. As a result, "/my%20scenes/a.png" can still reach a scene folder called "/my scenes/".

In the first example, `unescaped` now receives "/s/tex%20a.png" and the start position 3. It copies "/s/" unchanged, replaces "%20" by a space and returns "/s/tex a.png". This differs from the first path, so `realPath` is asked a second time, finds the file, and the result is `Place::inside`. For a name without escapes the two strings are equal, and the second lookup does not happen.

Not every percent sign starts an escape. In "50%_a.png" the characters after the sign are not two hexadecimal digits, so `escapedAt` returns nothing and the sign stays. The same applies when fewer than two characters follow it. Rejecting the whole name would be stricter, but hand-written scenes mix both habits, and keeping the sign gives "50%_a%20b.png" a sensible reading as "50%_a b.png". Decoding happens once, so "%2520" becomes "%20" and not a space.

Two byte values need a decision of their own. "%00" would put a zero byte into the string, and a C string ends there, so the system would look up a shortened path. I treat it as no escape, and the name remains missing. "%5C" is a backslash, and since `resolve` already reads a plain backslash as a folder separator, the escaped one becomes a slash as well. A plus sign stays a plus sign, because it means a space only in form data and not in a path.

I considered decoding each folder and file name separately, so that a directory literally called "my%20tex" could contain a file whose name needs decoding. That would require several lookups for each name and a rule for which combination wins. Two complete readings, the written one and the decoded one, are easy to explain and cover what exporters write.

The lists keep the spelling that the scene uses, since `shown` works on the name that was asked for and not on the decoded path. Someone who reads "tex%20a.png" in a report can search the scene file for exactly that text. A name enters `missing_` through the check right after `resolve` only when neither reading finds a file. The comments at `resolve`, `shown`, `Exists` and `Open` should state this, because the old remark that an absolute name is used as it stands is no longer the whole truth.

A test should put "tex a.png" beside the scene and expect `Place::inside`, a true `Exists` and a stream from `Open` for "tex%20a.png". With a second file literally named "tex%20a.png", the literal file should win, which different contents can show. Further rows should cover "%5C" as a separator, an incomplete escape, "%00", an escaped path to an existing file outside, and a scene folder with a percent escape in its own name. One more check should confirm that `missing()` returns an unresolvable escaped name unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scene reader to the folder that holds the scene. Each name it asks for is resolved
- * with realpath, links and ".." included, and compared with that folder. Refused names go into
+ * with realpath, links and ".." included, and compared with that folder. A name that is not found
+ * as written is looked up once more with its URI escapes decoded, since glTF names its files by
+ * URI: "tex%20a.png" also finds the file "tex a.png". Refused names, spelled as asked for, go into
  * three lists without repeats, for the caller to report afterwards, while the reader only sees
  * false or a null stream. openScene checks the scene file itself before any of this.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "child/input/file_stream.h"
 
@@ -48,6 +51,44 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The character that the URI escape at `at` stands for, a space for "%20"; none when no escape
+// begins there.
+std::optional<char> escapedAt(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    // No file name holds a zero byte, and as a C string the path would end there.
+    if (value == 0) return std::nullopt;
+    // An escaped backslash separates folders, as a plain one does.
+    if (value == '\\') return '/';
+    return static_cast<char>(value);
+}
+
+// The path with its URI escapes decoded from `start` on; what comes before is copied as it is.
+// Decoded once only, so "%2520" becomes "%20". A percent sign that begins no escape stays, and so
+// does a plus sign, which means a space in forms but not in paths.
+std::string unescaped(const std::string& path, std::size_t start) {
+    std::string plain = path.substr(0, start);
+    plain.reserve(path.size());
+    std::size_t at = start;
+    while (at < path.size()) {
+        const std::optional<char> character = escapedAt(path, at);
+        plain.push_back(character.value_or(path[at]));
+        at += character ? 3 : 1;
+    }
+    return plain;
+}
+
 void remember(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
@@ -88,8 +129,16 @@
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     // Backslashes become slashes first, so "tex\a.png" in folder "/s/" is looked up as
-    // "/s/tex/a.png"; an absolute name is used as it stands.
-    real = realPath(startsWith(path, "/") ? path : folder_ + path);
+    // "/s/tex/a.png"; an absolute name is not put under the folder.
+    if (!startsWith(path, "/")) path = folder_ + path;
+    real = realPath(path);
+    if (real.empty()) {
+        // Only now are escapes decoded, so a file that really has "%20" in its name comes first.
+        // The scene's own folder is no part of what the scene wrote, and a percent sign in it
+        // means itself.
+        const std::string plain = unescaped(path, startsWith(path, folder_) ? folder_.size() : 0);
+        if (plain != path) real = realPath(plain);
+    }
     if (real.empty()) return Place::missing;
     return startsWith(real, folder_) ? Place::inside : Place::outside;
 }
@@ -99,6 +148,8 @@
     return resolve(name, real);
 }
 
+// A name for the lists: without the scene's folder, but with its escapes, so that it can be searched
+// for in the scene.
 std::string SceneFolder::shown(const std::string& file) const {
     return startsWith(file, folder_) ? file.substr(folder_.size()) : file;
 }
@@ -106,7 +157,8 @@
 bool SceneFolder::Exists(const char* file) const {
     std::string real;
     const Place place = resolve(file, real);
-    // What is missing is not remembered: with this the reader tries names of its own making.
+    // What is missing, as written and decoded, is not remembered: with this the reader tries names
+    // of its own making.
     if (place == Place::outside) remember(outside_, shown(file));
     return place == Place::inside;
 }
@@ -117,6 +169,7 @@
     if (std::strpbrk(mode, "wa+") != nullptr) return nullptr;
     const Place place = resolve(file, real);
     if (place == Place::outside) remember(outside_, shown(file));
+    // Missing here means that neither the written nor the decoded name leads to a file.
     if (place == Place::missing) remember(missing_, shown(file));
     if (place != Place::inside) return nullptr;
 
